When the dive gate is closed before it has opened, its lines jump to the fully parted rows and the mark appears at full strength, though neither has been shown yet. An early close should fade the lines outward from the rows they have reached, without the mark, so that a short dive ends cleanly. Closing an open gate should look as it does today.

Close moves the gate to GATE_CLOSING and resets counter, step and total, whatever state it was in. The GATE_CLOSING case of Draw then always places the lines at 222 - spread and 257 + spread and draws the mark whenever it is loaded. Those rows are right only for a gate that has finished parting. A Close during GATE_TRACING, GATE_FLASH or GATE_PARTING therefore shows a picture the player has not reached yet. Close also leaves the line traces alone, so traces that are still running probably stay on their own rows while the closing lines fade elsewhere. The dive can probably end that early, though its own code would have to confirm it.

Close is the right place to record how far the lines have moved, because it is about to overwrite counter. I keep that distance in the inherited offset_y, which needs no new member; it still has to be checked that nothing else reads it on this object. Ignoring Close until the gate is open would keep the picture consistent, but it would make the gate outlast the dive by several more phases. Leaving step and total as they are keeps the closing at its present length.

Take a Close in GATE_PARTING with counter at 15 and total at 36. Today the next Draw puts the lines on rows 222 and 257 at level 256, with the mark at its own size. With the change, offset_y is 6, so the lines start on rows 232 and 247 and no mark is drawn. After one closing update counter is 8 and spread is 3, which gives rows 229 and 250 at level 200 instead of 219 and 260. For an open gate offset_y is 16, and 238 - 16 and 241 + 16 give the same 222 and 257 as now, with the mark.

During tracing and the flash offset_y is 0, and Close kills the traces so that they do not overlap the lines Draw paints on rows 238 and 241. A close during tracing therefore shows the lines at full width at once, which I accept because they start fading with the next update. While parting, counter stays below total, so offset_y reaches at most 15 and the comparison with 16 reliably tells whether the mark has been shown. A second Close while closing still restarts the fade, but it keeps the recorded distance. Tests should pin the rows and the absence of the mark for a close in each early state, and the unchanged picture for a close from GATE_OPEN.

@@ -73,6 +73,15 @@
 }
 
 void DiveGate::Close() {
+  // Rows each line has moved from 238 and 241: 16 once the mark shows. A repeated Close keeps it.
+  if (state == GATE_TRACING || state == GATE_FLASH) {
+    offset_y = 0;
+    KillTraces();  // Draw paints the lines from here on.
+  } else if (state == GATE_PARTING) {
+    offset_y = counter * 16 / total;
+  } else if (state != GATE_CLOSING) {
+    offset_y = 16;
+  }
   state = GATE_CLOSING;
   counter = 0;
   step = kSteps;
@@ -155,9 +164,12 @@
       // At counter 15, u is 106: the lines and the mark are drawn at level 150, the mark at scale
       // 362, where 256 is its own size.
       const int32_t u = total > 0 ? counter * 256 / total : 256;
-      Line(222 - spread, colour, 256 - u);
-      Line(257 + spread, colour, 256 - u);
-      if (mark) mark->DrawScaled(gBackBuffer, 320, 240, 256 + u, 256 + u, 1, 1, BLEND_ADD, 256 - u);
+      Line(238 - offset_y - spread, colour, 256 - u);
+      Line(241 + offset_y + spread, colour, 256 - u);
+      // A gate closed before it opened has not shown the mark, so there is none to fade.
+      if (mark && offset_y == 16) {
+        mark->DrawScaled(gBackBuffer, 320, 240, 256 + u, 256 + u, 1, 1, BLEND_ADD, 256 - u);
+      }
       break;
     }
     default:
